Several checks for the finding action row can succeed without the behaviour they stand for. The file meant to be refused for lying outside the project is never created by its test, so a refusal for a missing file passes too. The check that drawing builds no text runs once over all cases and cannot say which case failed. The press checks look at the agent and place titles piecemeal and count text builds only at the end. I want these checks to name the failing case and to pin the exact refusal, menu contents, titles and side effects, with the row's behaviour unchanged.

The weakest check is the one about a refused file. The test sets up a project folder with `src/a.txt` in it, then builds a row for `../x.txt` and expects `opensSomething()` to be false. Nothing in the test writes `x.txt`, and each test runs in a fresh temporary folder, so the file is not there. The plan is refused, but the check cannot tell whether that is because the file lies beside the project or because it does not exist.

The gate distinguishes those reasons. Its `Refusal` values are listed in the order in which its checks find them, with `notFound` before `outsideProject`. With `x.txt` absent, the current answer is therefore probably `notFound`, and the project boundary may never be tested at all. If that boundary check broke, this test would most likely still pass.

The cure has two halves, and neither is enough alone. The fixture has to exist, so I write `x.txt` next to `proj`, in the folder that `TestEnv` provides. The check also has to name the reason, because a bare false from `opensSomething()` would accept any refusal. With both in place, `../x.txt` must give `outsideProject`, and a `notFound` would fail.

To read the reason I add a small helper, `refusalOf`, which takes the `Refused` alternative out of the plan's `step` variant and returns its refusal, or none when the plan opens something. Comparing whole `FindingOpenPlan` values would also work, as the launch check already does. For refusals, though, the optional keeps the table short, and the comparison is about the one value that matters.

Once the reason is pinned, two neighbouring refusals cost little. `src/missing.txt` is a file that is truly absent and should give `notFound`. `src` is a folder inside the project and should give `notAPlainFile`. Together with `../x.txt` they show that the row passes on the gate's own answer instead of one fixed refusal. I keep the `opensSomething()` check for each of them, so the existing expectation survives.

For these rows I also expect the menu to be present. The table of drawing cases already expects a menu for `src/a.txt` under the default root `/nowhere`, so the menu does not depend on the file being there. Asserting it here ties the two facts together: the menu is offered, and the refusal comes when a plan is asked for.

The launch half of the same test has a smaller gap. The row is given cursor and vscode, and only vscode is asked for. A row that always launched the last editor in its list would pass. I ask for both editors in a loop and expect the same arguments, `--goto` and the real path followed by `:12`, with the editor that was asked for. Both launchers take that form, so the expectation is the same for each, and the editor's display name in the message tells which one failed.

In the drawing test, one `Recorded` serves all the cases, and `agentTextsBuilt` is compared with 0 once after the loop. If the row for "no file, a hook" built a text while drawing, the failure would report a count of 1 and no case. Giving each case its own `Recorded` and moving the check into the loop makes the failure carry `c.name`. The same recorder also holds the pasteboard and the lane, so I check there that drawing leaves both empty.

That loop compares only `openMenu().has_value()` with `c.menu`. A menu with the wrong editors would satisfy it in every case that expects a menu. Where a menu is expected, I compare it with an `OpenMenu` titled "Open in" that holds `c.editors`. For the "line break file" case, for example, that means vscode and nothing else. The `has_value()` comparison stays, because it is what covers the cases without a menu.

The press test has a similar problem of partial views. After the agent press it reads only the title and icon of button 0, so a row that marked every button "Copied" at that moment would pass. I collect all the titles with a helper, `titlesOf`, and expect "Copied", "Copy file:line" and "Send to the lane". After the place press the expected titles are "Copy for your agent", "Copied" and "Send to the lane". These comparisons are fatal because the icon checks that follow index into the buttons, and a short list should stop the test before that.

I do not assert the lane button's own title after it has been pressed. The present checks say that `copied()` becomes `Key::lane`, but not what the button then reads, and I do not want to guess a wording. What does follow is that the mark has left the other two, so I check that they read "Copy for your agent" and "Copy file:line" again. For the same reason I leave the place button's icon in its marked state unasserted.

The counts need the same treatment. The test expects `agentTextsBuilt` to be 2 after all three presses, which is also what a row would give if it built a text for the place press and reused it for the lane. Checking for 1 after the agent press and still 1 after the place press shows where the builds happen. The final 2 then belongs to the lane press. I check that the lane is empty after each of the first two presses as well, so a message sent too early is caught at the press that causes it.

For the pasteboard, the place press is judged by `back()` and the lane press by a size of 2. Calling `back()` presumes that the pasteboard is not empty, and a size says nothing about content. I name the expected two texts once as `written` and compare the whole pasteboard with it after the place press and again after the lane press. The second comparison is what the comment about the pasteboard being left alone really claims.

The standard headers need attention too. `refusalOf` uses `std::get_if`, which calls for `<variant>`, and the helpers use `std::optional`. I include `<optional>`, and with it `<cstdint>` and `<utility>`, so that the integer type and moves the test uses do not rest on what other headers happen to bring in. Everything else stays within this test, so the row and the gate are untouched. If one of the sharper checks were to fail, I would read that as a finding about the row or the gate, not as a reason to loosen the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/test_env.h"
@@ -50,10 +54,21 @@
     return out;
 }
 
+std::vector<std::string> titlesOf(const FindingActionRow& row) {
+    std::vector<std::string> out;
+    for (const auto& b : row.buttons()) out.emplace_back(b.title);
+    return out;
+}
+
+// Why the plan opens nothing; none when it opens something.
+std::optional<FindingFileGate::Refusal> refusalOf(const FindingOpenPlan& plan) {
+    const auto* refused = std::get_if<FindingOpenPlan::Refused>(&plan.step);
+    return refused ? std::optional(refused->refusal) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(FindingActionRow, ShowsOnlyTheActionsThatApply) {
-    Recorded r;
     const auto code = std::vector{FindingEditor::vscode};
     struct Case {
         std::string name;
@@ -74,11 +89,18 @@
         {"empty editor list", "src/a.txt", "src/a.txt:12", false, {}, {Key::agent, Key::place}, false},
     };
     for (const Case& c : cases) {
+        Recorded r;
         const auto row = makeRow(r, rowFinding(c.file, 12), c.fileLine, c.hook, c.editors);
         EXPECT_EQ(keysOf(row), c.keys) << c.name;
         EXPECT_EQ(row.openMenu().has_value(), c.menu) << c.name;
+        if (c.menu) {
+            EXPECT_EQ(row.openMenu(), (FindingActionRow::OpenMenu{"Open in", c.editors})) << c.name;
+        }
+        // Drawing builds no text, copies nothing and sends nothing.
+        EXPECT_EQ(r.agentTextsBuilt, 0) << c.name;
+        EXPECT_TRUE(r.pasteboard.empty()) << c.name;
+        EXPECT_TRUE(r.lane.empty()) << c.name;
     }
-    EXPECT_EQ(r.agentTextsBuilt, 0);  // drawing builds no text
 }
 
 TEST(FindingActionRow, TitlesHelpAndIcons) {
@@ -104,14 +126,19 @@
     row.press(Key::agent);
     EXPECT_EQ(r.pasteboard, std::vector<std::string>{"# QEV finding · HIGH · demo\n"});
     EXPECT_EQ(row.copied(), Key::agent);
-    EXPECT_EQ(row.buttons()[0].title, "Copied");
+    ASSERT_EQ(titlesOf(row), (std::vector<std::string>{"Copied", "Copy file:line", "Send to the lane"}));
     EXPECT_EQ(row.buttons()[0].icon, VantorIcon::selected);
+    EXPECT_EQ(r.agentTextsBuilt, 1);
+    EXPECT_TRUE(r.lane.empty());
 
     row.press(Key::place);
-    EXPECT_EQ(r.pasteboard.back(), "src/a.txt:12");
-    EXPECT_EQ(row.buttons()[0].title, "Copy for your agent");
+    const std::vector<std::string> written = {"# QEV finding · HIGH · demo\n", "src/a.txt:12"};
+    EXPECT_EQ(r.pasteboard, written);
+    EXPECT_EQ(row.copied(), Key::place);
+    ASSERT_EQ(titlesOf(row), (std::vector<std::string>{"Copy for your agent", "Copied", "Send to the lane"}));
     EXPECT_EQ(row.buttons()[0].icon, VantorIcon::copy);
-    EXPECT_EQ(row.buttons()[1].title, "Copied");
+    EXPECT_EQ(r.agentTextsBuilt, 1);  // the place needs no agent text
+    EXPECT_TRUE(r.lane.empty());
 
     // The lane gets the same text the agent button copies; the pasteboard
     // is left alone.
@@ -119,20 +146,49 @@
     ASSERT_EQ(r.lane.size(), 1u);
     EXPECT_EQ(r.lane[0], std::make_tuple(std::string("repo-demo"), std::string("qev-directive"),
                                          std::string("# QEV finding · HIGH · demo\n")));
-    EXPECT_EQ(r.pasteboard.size(), 2u);
+    EXPECT_EQ(r.pasteboard, written);
     EXPECT_EQ(row.copied(), Key::lane);
+    // The mark has left both copy buttons.
+    const auto titles = titlesOf(row);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Copy for your agent");
+    EXPECT_EQ(titles[1], "Copy file:line");
     EXPECT_EQ(r.agentTextsBuilt, 2);
 }
 
 TEST(FindingActionRow, TheMenuOpensWithTheChosenEditorOnlyAndNeverARefusedFile) {
-    const std::string root = testsupport::TestEnv::current().root + "/proj";
+    const std::string folder = testsupport::TestEnv::current().root;
+    const std::string root = folder + "/proj";
     testsupport::writeFile(root + "/src/a.txt", "a\n");
+    // A real file beside the project: it is refused for where it lies, not
+    // for being missing.
+    testsupport::writeFile(folder + "/x.txt", "x\n");
     const std::string real = FindingFileGate::realPath(root).value();
     Recorded r;
     const auto row = makeRow(r, rowFinding("src/a.txt", 12), "src/a.txt:12", false,
                              {FindingEditor::cursor, FindingEditor::vscode}, root);
-    EXPECT_EQ(row.planFor(FindingEditor::vscode),
-              (FindingOpenPlan{FindingOpenPlan::Launch{FindingEditor::vscode, {"--goto", real + "/src/a.txt:12"}}}));
-    const auto outside = makeRow(r, rowFinding("../x.txt", 1), "../x.txt:1", false, {FindingEditor::cursor}, root);
-    EXPECT_FALSE(outside.planFor(FindingEditor::cursor).opensSomething());
+    for (const FindingEditor editor : {FindingEditor::cursor, FindingEditor::vscode}) {
+        EXPECT_EQ(row.planFor(editor),
+                  (FindingOpenPlan{FindingOpenPlan::Launch{editor, {"--goto", real + "/src/a.txt:12"}}}))
+            << displayName(editor);
+    }
+
+    using Refusal = FindingFileGate::Refusal;
+    struct RefusedCase {
+        std::string file;
+        Refusal refusal;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"../x.txt", Refusal::outsideProject},
+        {"src/missing.txt", Refusal::notFound},
+        {"src", Refusal::notAPlainFile},
+    };
+    for (const RefusedCase& c : cases) {
+        const auto refused = makeRow(r, rowFinding(c.file, 1), c.file + ":1", false, {FindingEditor::cursor}, root);
+        // The menu is offered all the same; the plan is what refuses.
+        EXPECT_TRUE(refused.openMenu().has_value()) << c.file;
+        const auto plan = refused.planFor(FindingEditor::cursor);
+        EXPECT_FALSE(plan.opensSomething()) << c.file;
+        EXPECT_EQ(refusalOf(plan), c.refusal) << c.file;
+    }
 }
